`TlsChannel::Send` is hard to change safely. One function decides whether it may send now, how many records go out together, where each record lies, and what happens when encryption fails halfway. The space those records need is worked out separately in `PrepareRecords`, and nothing ties the two calculations together. The immediate look at the socket and the check for a cancelled session are also each spelled out twice in the channel. Please restructure this so that each of these rules is stated in one place. Results, errors, trace output and batching must stay exactly as they are.

`Send` carries too much at once. It returns a stored `send_error_`, looks at the socket when the session has notifications, chooses between one record and `kMostRecords`, and cuts the data to that amount. It then copies each message behind its header, encrypts it, sends the result, and traces what was taken. Each step is short, but they share local variables, so I have to read the whole function to be sure of any one of them.

The part that worries me most is the bookkeeping in the loop. `taken` counts plain bytes and `filled` counts record bytes. Both are plain `std::size_t` values that move at different speeds through two different blocks of memory. Swapping them would compile without a warning, and for small messages the mistake could look nearly right. Nothing in the code says which offset belongs to which block except the expressions that use them.

The second awkward point is that the layout of a record is known in two places. `PrepareRecords` rounds the size up to whole messages and multiplies by header, trailer and largest message. `Send` relies on that when it advances `records_.get() + filled` and writes `header_size()` bytes behind it. If someone changes how the message is cut in one function, the other still compiles, and the block may then be too small for what is written into it.

I therefore want one small class, `RecordBatch`, that owns both sides of the layout. Its static `SpaceFor` gives the size of the block, and its `PlacePart` cuts the message and copies the next part into that block. The two offsets become private members, and they move together in `Add`. `Send` then asks whether the batch is empty or complete, where the next record begins, and for the bytes to send and to trace.

A concrete case shows that the arithmetic does not move. Suppose the provider reports a header of 5 bytes, a trailer of 20 and a largest message of 16384, and a blocking session without a trace sends 40000 bytes. At present `count` is 3 and `needed` is 3 times 16409, which is 49227. The loop takes 16384, 16384 and 7232 bytes. If every record uses its full header and trailer, `filled` ends at 40075, and the call returns 40000.

With the new class, `SpaceFor` gives the same 49227, because it rounds up in the same way and adds the same three sizes. `PlacePart` returns 16384, 16384 and 7232, `Add` brings the record bytes to 40075 and the plain bytes to 40000, and `complete` ends the loop there. `SendToPeer` gets the same 40075 bytes in one piece, and the return value is again 40000.

The empty message is the edge case that a tidy rewrite breaks most easily. Today a size of 0 gives a `count` of 0, which `std::max` raises to 1, and the `do` loop still encrypts one record without data before it returns 0. I keep both halves of this. `SpaceFor` has the same lower bound of one record, and the loop in `Send` stays a `do` loop, so `complete` is asked only after the first part has been added.

The failure rules must survive unchanged as well. If the first record cannot be encrypted, nothing is waiting to be sent and the error goes straight to the caller. If a later one fails, the records already encrypted are still sent and the call reports what they contain. The present code tells these cases apart by `filled == 0`. The new code asks `batch.empty()`, which is the same comparison inside the class. A failure of `SendToPeer` is still stored in `send_error_` before it is returned.

How many records may leave together is a policy, not layout, so I do not put it into the class. `RecordsAtOnce` answers it from the session: 4 when there are neither notifications nor an active trace, otherwise 1. With a trace on, the same 40000 bytes are therefore cut to 16384 for one call, exactly as now, and the caller comes back for the rest. The comment that explains why moves with the decision, because above `Send` it would no longer sit beside the code it describes.

Two smaller rules are written out twice in the channel, and `Send` shares one of them. `HasInput` and `Send` each declare their own zero `kNoWait` and compare the `count` of `WaitSocket` with 0. I move that into `ReadyNow`, which returns `count > 0`. Both callers test for `count <= 0` today, so negating the helper is exact, and a failed look with -1 still counts as not ready in both places.

The other duplicate is `CheckWait` with `WaitLimit(kNoLimit)`, in `Receive` after a fill and in `EncryptRecord` after `CompleteMessage`. The unlimited wait looks like an oversight until one knows that only closing and cancelling are meant to end the exchange at that point. `CheckInterrupted` gives this a name and a single comment. I deliberately do not add a time limit there, since that would change when a slow transfer fails, and this work must not change behaviour.

I considered splitting `Send` into more private member functions instead. That would need new declarations in the class, and the two offsets would have to travel as reference parameters or become members that mean nothing between calls. An object that lives for one call fits better. `records_` stays where it is, because the block is meant to be reused from one call to the next, so `RecordBatch` only borrows the pointer. The pointer is safe for the whole loop, since `PrepareRecords` runs before the batch is created and not again during the call.

No caller has to change. `PrepareRecords`, `EncryptRecord` and `Send` keep their signatures, and the helpers stay in the unnamed namespace. The order of the steps also remains: the stored error first, then the look at the socket, then the space, the encryption, the sending and the trace. The comment about records leaving in one piece is the only explanation that moves, and the remark that pieces of a record must not hide a cancel request stays in `Receive`.

Tests should pin down the points where the layout could slip. Useful sizes for a blocking `Send` are 0, 1, the largest message, one byte more than that, and more than four largest messages, each with a check of the returned count and of the bytes the peer decrypts. The last size should return exactly four largest messages. The same long message with a trace on should return one largest message. A failure of the second encryption should still deliver the first record, return its size, and report the error on the next call.

@@ -18,6 +18,74 @@
 constexpr int kMostEmptyRecords = 64;
 
 constexpr std::size_t kMostRecords = 4;  // sent together
+
+// How many records one call of Send may fill. Several leave in one piece, since each call of the
+// system may have to wait for the peer; one at a time where a trace shows them, or where waiting is
+// left to the caller.
+std::size_t RecordsAtOnce(const Session& session) {
+  const bool together = !session.events.Notifies() && !trace::Active();
+  return together ? kMostRecords : 1;
+}
+
+// Whether the socket is ready at this moment; a look that fails counts as not ready.
+bool ReadyNow(ws2::Socket socket, ReadyFor condition) {
+  constexpr ws2::TimeVal kNoWait{0, 0};
+  return WaitSocket(socket, condition, &kNoWait).count > 0;
+}
+
+// What ends an exchange between two of its pieces: the session was closed or cancelled. No time
+// limit applies here; that is a matter of the wait for each piece.
+Error CheckInterrupted(Session& session) { return CheckWait(session, WaitLimit(kNoLimit)); }
+
+// A message on its way into records that lie one behind the other in a block of memory: how much of
+// the message they have taken, and how much of the block they fill.
+class RecordBatch {
+ public:
+  // The size of the block for a message of `size` bytes. An empty message takes a record, too.
+  static std::size_t SpaceFor(const SecurityContext& context, std::size_t size) {
+    const std::size_t largest = context.largest_message();
+    const std::size_t count = std::max<std::size_t>((size + largest - 1) / largest, 1);
+    return count * (context.header_size() + largest + context.trailer_size());
+  }
+
+  // `space` has at least SpaceFor(context, message.size()) bytes and stays the caller's.
+  RecordBatch(const SecurityContext& context, std::string_view message, char* space)
+      : header_size_(context.header_size()),
+        largest_part_(context.largest_message()),
+        message_(message),
+        space_(space) {}
+
+  bool empty() const { return filled_ == 0; }
+  bool complete() const { return taken_ == message_.size(); }
+
+  // Where the next record begins.
+  char* next_record() const { return space_ + filled_; }
+
+  // Copies the next part of the message to its place in the next record, behind the header; the
+  // size of the part.
+  std::size_t PlacePart() {
+    const std::string_view part = message_.substr(taken_, largest_part_);
+    std::memcpy(next_record() + header_size_, part.data(), part.size());
+    return part.size();
+  }
+
+  // Counts the next record in, now that the part in it is encrypted.
+  void Add(std::size_t part_size, std::size_t record_size) {
+    taken_ += part_size;
+    filled_ += record_size;
+  }
+
+  std::string_view records() const { return {space_, filled_}; }
+  std::string_view taken() const { return message_.substr(0, taken_); }
+
+ private:
+  const std::size_t header_size_;
+  const std::size_t largest_part_;
+  const std::string_view message_;
+  char* const space_;
+  std::size_t taken_ = 0;   // bytes of message_
+  std::size_t filled_ = 0;  // bytes of space_
+};
 
 void TraceContent(const char* what, std::string_view bytes) {
   if (trace::Active()) trace::WriteSecureContent(what, bytes);
@@ -118,7 +186,7 @@
     }
     if (Error error = FillInput(session)) return error;
     // Pieces of a record that keep coming are no reason to overlook a cancel request.
-    if (Error error = CheckWait(session, WaitLimit(kNoLimit))) return error;
+    if (Error error = CheckInterrupted(session)) return error;
   }
   TraceContent("decrypted", {target, total});
   return static_cast<INT>(total);
@@ -126,13 +194,12 @@
 
 // A wish for another handshake is input, too: answering it may take a while.
 bool TlsChannel::HasInput(Session& session) {
-  constexpr ws2::TimeVal kNoWait{0, 0};
   while (plain_.empty()) {
     Result<Progress> progress = DecryptNext();
     if (!progress) return true;
     if (*progress == Progress::kDecrypted) continue;
     if (*progress != Progress::kNeedsInput) return true;
-    if (WaitSocket(socket_, ReadyFor::kRead, &kNoWait).count <= 0) {
+    if (!ReadyNow(socket_, ReadyFor::kRead)) {
       return !input_.empty();  // the rest of a record that nobody asked for
     }
     if (FillInput(session)) return true;
@@ -159,53 +226,43 @@
     if (!length || *length > 0) return length;
     const NotificationPause pause(session);
     if (Error error = CompleteMessage(session)) return error;
-    if (Error error = CheckWait(session, WaitLimit(kNoLimit))) return error;
+    if (Error error = CheckInterrupted(session)) return error;
   }
 }
 
 // Space for the records of so many bytes.
 void TlsChannel::PrepareRecords(std::size_t size) {
-  const std::size_t count = (size + context_.largest_message() - 1) / context_.largest_message();
-  const std::size_t frame = context_.header_size() + context_.trailer_size();
-  const std::size_t needed = std::max<std::size_t>(count, 1) * (frame + context_.largest_message());
+  const std::size_t needed = RecordBatch::SpaceFor(context_, size);
   if (records_size_ >= needed) return;
   records_ = std::make_unique_for_overwrite<char[]>(needed);
   records_size_ = needed;
 }
 
-// Several records leave in one piece, since each call of the system may have to wait for the peer;
-// one at a time where a trace shows them, or where waiting is left to the caller.
+// Encrypts as much of the data as goes into one batch of records, and sends the batch whole.
 Result<INT> TlsChannel::Send(Session& session, const void* data, INT size) {
   if (send_error_) return send_error_;
-  const bool notifies = session.events.Notifies();
-  constexpr ws2::TimeVal kNoWait{0, 0};
-  if (notifies && WaitSocket(socket_, ReadyFor::kWrite, &kNoWait).count <= 0) {
+  if (session.events.Notifies() && !ReadyNow(socket_, ReadyFor::kWrite)) {
     RenewNotifications(session);  // nothing was sent that would announce when it can be
     return Error(QV_ERROR_OPERATION_WOULD_BLOCK);
   }
-  const bool together = !notifies && !trace::Active();
-  const std::size_t most = context_.largest_message() * (together ? kMostRecords : 1);
-  const std::string_view bytes(static_cast<const char*>(data),
-                               std::min(static_cast<std::size_t>(size), most));
-  PrepareRecords(bytes.size());
-  std::size_t taken = 0;
-  std::size_t filled = 0;
+  const std::size_t most = RecordsAtOnce(session) * context_.largest_message();
+  const std::string_view message(static_cast<const char*>(data),
+                                 std::min(static_cast<std::size_t>(size), most));
+  PrepareRecords(message.size());
+  RecordBatch batch(context_, message, records_.get());
   do {
-    const std::string_view message = bytes.substr(taken, context_.largest_message());
-    char* const record = records_.get() + filled;
-    std::memcpy(record + context_.header_size(), message.data(), message.size());
-    Result<std::size_t> length = EncryptRecord(session, record, message.size());
-    if (!length && filled == 0) return length.error();
+    const std::size_t part_size = batch.PlacePart();
+    Result<std::size_t> length = EncryptRecord(session, batch.next_record(), part_size);
+    if (!length && batch.empty()) return length.error();
     if (!length) break;  // what is encrypted has to be sent; the failure is met again
-    filled += *length;
-    taken += message.size();
-  } while (taken < bytes.size());
-  if (Error error = SendToPeer(session, {records_.get(), filled})) {
+    batch.Add(part_size, *length);
+  } while (!batch.complete());
+  if (Error error = SendToPeer(session, batch.records())) {
     send_error_ = error;  // whole, or nothing comes after it
     return error;
   }
-  TraceContent("encrypted", bytes.substr(0, taken));
-  return static_cast<INT>(taken);
+  TraceContent("encrypted", batch.taken());
+  return static_cast<INT>(batch.taken().size());
 }
 
 }  // namespace qv
